The video options tests leave the expensive side of the panel unguarded. Applying display settings can mean setting the device up again, so it should happen when the player accepts a real change, not on a step through the values. Today the resolution test looks at the panel's own values, and Accept is tried with a changed setting but not with an unchanged one. Please cover both: stepping through resolutions and Widescreen must leave the device and the running size alone, and Accept with no net change must close the panel without applying or saving anything.

The expensive work behind this panel is applying a display setting, because a new size can mean a device reset or a new device. Left and right are pressed repeatedly while a player looks for a mode, so that path has to stay cheap. The panel is designed for this: it steps a copy of the render system's settings, and Accept applies and saves that copy when a compared field differs. The file under work is a test, so the useful performance work here is to pin that design, not to tune anything.

The present lines leave room for a regression. The resolution test opens at 1024 x 768, selects a row and steps it, and its last checks concern the panel: the height of 720 and the Widescreen text. If a step also applied its result to the render system at once, those checks would still hold. Likewise, the last Accept check expects a stored `ScrW` of 800 after a real change, which says nothing about an Accept that has nothing to apply.

For the device I count what the recorder already keeps: the number of devices created plus the successful resets of each. A creation and a reset are both full set-ups, so a single sum covers either way of applying a mode. The recorder keeps devices even after they are released, so replacing one cannot hide the cost. The sum is taken before the first step and compared at the end, so set-ups made while starting the render system or opening the panel do not matter.

I considered measuring time, but a timing limit in a unit test depends on the machine and would say little on a backend that draws nothing. Counting every recorded device call is too strict the other way, since a harmless query would fail the test. I also considered expecting a certain number of set-ups after a real Accept, but that depends on how the render system applies a size, and I would have to check that first. Comparing for no increase needs no such knowledge.

The count has one weak point. If starting without a window creates no device, the sum is 0 throughout, and it can then catch a new device but not a reset. Whether that is so still has to be checked in the render system. For that reason the count does not stand alone: the resolution test also reads the running size. The panel ends at 1280 x 720, while the render system must still answer 1024 x 768. With the present lines, a step that applied itself passes; with the new ones it fails on the width, because 1280 is not 1024.

Saving needs a different witness. In the new Accept test the running width is 640, so a needless save would write 640 over a stored 640, and a plain read could not tell. I therefore put 1234 into `ScrW` after the start, a width that neither mode has. If Accept saved unconditionally, the stored value would become 640 and the comparison with 1234 would fail. If it saves only for a change, 1234 is still there afterwards.

Two situations count as no change. In the first the panel is opened and accepted untouched. In the second Bloom goes from 1 to 0 with Left and back to 1 with Right, so the player has pressed keys but the copy again equals the running settings. This second round catches an implementation that remembers that something was pressed instead of comparing the values. I use Bloom because it has two values, so the way back is unambiguous, and I check both values so that the round cannot pass without having stepped.

Each round must also end with the panel closed and no confirmation box open, since an Accept that does nothing costly still has to let the player out. The existing checks all stay as they are. The only supporting additions are the helper in the fixture that takes the count and the `<cstddef>` header, because the count is a `size_t`.

@@ -10,6 +10,7 @@
 
 #include "frontendtest_fixture.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -88,6 +89,16 @@
         return panel->ValueRow(option)->GetText().GetProps().m_sText.CStr();
     }
 
+    // The devices created so far plus the successful resets of each: the expensive part of applying
+    // a display setting. The recorder keeps released devices, so a replaced one still counts.
+    size_t DeviceSetUps()
+    {
+        size_t count = (*m_d3d)->Devices().size();
+        for (const RecordingDevice* device : (*m_d3d)->Devices())
+            count += device->resets.size();
+        return count;
+    }
+
     std::unique_ptr<ScopedRecordingDirect3D> m_d3d;
 };
 
@@ -132,6 +143,8 @@
     EXPECT_EQ(panel->GetCanToggleWidescreen(), 1);
     EXPECT_EQ(ValueText(panel, CPanelCustomVideo::kOptionResolution), "1024 x 768");
 
+    // Taken before the first step and compared after the last one.
+    const size_t setUps = DeviceSetUps();
     // OnLeft and OnRight act on the selected row, so the row must be chosen first. RowOfOption
     // turns the option into its present row.
     panel->SelectRow(panel->RowOfOption(CPanelCustomVideo::kOptionResolution));
@@ -171,6 +184,11 @@
     EXPECT_EQ(panel->GetSettings().m_nHeight, 720);
     EXPECT_EQ(panel->ValueRow(CPanelCustomVideo::kOptionWidescreen)->GetText().GetProps().m_nStrRef,
               CPanelCustomVideo::kWideOnStrRef);
+    // All those steps changed the panel's copy alone. Applying each one would set the device up
+    // again at every key press.
+    EXPECT_EQ(DeviceSetUps(), setUps) << "a step is not applied";
+    EXPECT_EQ(g_pRenderSystem->GetSettings().m_nWidth, 1024);
+    EXPECT_EQ(g_pRenderSystem->GetSettings().m_nHeight, 768);
 }
 
 TEST_F(CustomVideoTest, WithOneAspectClassWidescreenIsGreyAndFixed)
@@ -231,4 +249,33 @@
     EXPECT_EQ(SettingsSerializer::ReadInt("Render", "ScrW", 0, true), 800);
 }
 
+TEST_F(CustomVideoTest, AcceptWithoutANetChangeAppliesAndSavesNothing)
+{
+    Start({{640, 480}, {800, 600}});
+    // No mode has this width, so a needless save would show by writing 640 over it.
+    const int marker = 1234;
+    SettingsSerializer::WriteInt("Render", "ScrW", marker);
+    const size_t setUps = DeviceSetUps();
+    for (const bool stepAndBack : {false, true})
+    {
+        SCOPED_TRACE(stepAndBack ? "stepped and back" : "untouched");
+        CPanelCustomVideo* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        if (stepAndBack)
+        {
+            panel->SelectRow(panel->RowOfOption(CPanelCustomVideo::kOptionBloom));
+            panel->OnLeft(nullptr, -1);
+            EXPECT_EQ(panel->GetSettings().m_bBloomLighting, 0);
+            panel->OnRight(nullptr, 1);
+            EXPECT_EQ(panel->GetSettings().m_bBloomLighting, 1);
+        }
+        panel->OnAccept(&panel->m_ButtonAccept, 1);
+        RunFrames(0.1f);
+        EXPECT_EQ(Gui().GetPanel(kPanelCustomVideo), nullptr);
+        EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+        EXPECT_EQ(DeviceSetUps(), setUps) << "nothing to apply";
+        EXPECT_EQ(SettingsSerializer::ReadInt("Render", "ScrW", 0, true), marker) << "nothing to save";
+    }
+}
+
 } // namespace
